Speed up the keys-and-capture tests. Two of them sleep for a fixed 700 ms or 600 ms to show that nothing more happens in the game, and then look only once, at the end. The fixed time is usually longer than the ticks need, yet on a busy machine it does not guarantee that those ticks came. The test that captures the character after a pellet starts looking for the monster's timer only once the pellet is counted. These waits should last as long as the game ticks they depend on, with every present check kept.

The time these tests take is almost entirely waiting. Their assertions cost next to nothing, while a 700 ms sleep and a 600 ms sleep are paid in full on every run, however quickly the game does its work. So the path worth speeding up here is the wait itself.

Both sleeps serve a negative claim. After one tap on the right arrow, the character must stay at 670 and the score must stay at one. After four mouse clicks in the key-help window, nothing in the game may move or score. Such a claim cannot wait for an event, because its point is that no event comes. What it can wait for is the set of opportunities: the player ticks on which a wrong step would happen, and the pellet ticks on which a wrong score would appear.

The comment above the 600 ms sleep already says this, since it calls the time long enough for two player ticks and several pellet ticks. The number is therefore a conversion of ticks into milliseconds, with the worst phase and some slack added. Counting the ticks directly removes the conversion, and with it the slack.

The means for this exist in the test support. `TimerSpy` filters the application's events and counts each timer event by the timer's name. `Timer1` reads the arrow keys and steps the character, while `Timer2` handles pellets, the score label and the capture. I put a small class, `TicksSince`, on top of the spy. It remembers both counts when it is made and reports how many ticks have come since.

Its `passUnchanged` waits until the requested numbers of player and pellet ticks have come. At each poll it also asks the test whether the state is still as expected, and it gives up at once when it is not. A failing run therefore ends early, and a change that appears and reverts between two polls far apart has a better chance of being seen than with one look at the end. The separate `EXPECT` lines stay after the wait, so a failure still names the value that is wrong.

One detail of the spy needs care. It counts a timer event in its filter, which runs before the timer itself handles the event. If the count were read in the middle of that delivery, the last tick would be counted but not yet acted on. `waitFor` evaluates its condition between rounds of event processing, so by the time the condition sees the second player tick, the handler for that tick has returned.

In the right-arrow test I take the starting point as soon as the step to 670 has been seen, not at the end of the test. The player ticks that pass while the pellet and the label are being awaited are just as able to expose a second step. Counting them means that the final wait covers only what is still outstanding. If both player ticks and all three pellet ticks have already come by then, it returns at its first look, and the checks after it still read the state that those ticks left behind.

As an example, assume a player period of 250 ms and a pellet period of 100 ms; these are figures for illustration, not values I have read from the window definition. Suppose the pellet and picture checks take 150 ms after the step. Today the test then sleeps 700 ms and ends this part about 850 ms after the step. With ticks counted from the step, the second player tick comes at about 500 ms and the third pellet tick well before that, so this part ends at about 500 ms.

With the same periods, suppose the last click in the key-help window lands 200 ms into a player period. The next player ticks come 50 ms and 300 ms later, and three pellet ticks fit within 300 ms whatever their phase. The wait ends at about 300 ms instead of 600. If the click lands just after a player tick, the wait lasts about 500 ms. There the spy and the starting point are both made after the clicks, because a tick between two clicks says nothing about the later ones.

I ask for two player ticks in both tests. The existing comment names that number, and a key wrongly left held would move the character on the very next tick, so the second one is already a margin. For pellets I ask for three, which is my reading of "several". Asking for more would only bring back the slack that I want to remove.

A lower fixed sleep would be the obvious smaller change, but it makes the opposite problem worse. On a loaded machine a sleep measured by the clock may contain fewer ticks than intended, and the test then passes without having tested anything. Waiting for ticks cannot pass that way: if they do not come, the wait fails. Its bound of 5000 ms is generous because it is only spent when the ticks are missing, so it costs nothing in a passing run. The failure message gives both counts, which tells a stalled timer apart from a state that changed.

The test that captures the character after a pellet has a different delay. It makes its spy only after the score has reached one, and `catchCharacterAfterNextMonsterStep` then waits until that spy has seen `Timer3` tick, simply to get hold of the timer. Any monster tick during the wait for the pellet goes unnoticed. Making the spy before the tap lets those ticks count, so the timer is probably known by the time the capture is arranged, and up to one monster period is saved. If `Timer3` has not ticked by then, the helper waits as it does now.

The order of events in that capture does not change. The helper still moves the monster right after one of its own steps, and the score has still reached one before the helper is called. The box text ending in `points:1` is therefore still what the test should see.

What has to be pinned down is that no claim gets weaker. The position and label checks after the first wait remain, and I add one for `Picture1`'s top, since a stray step down would not show in its left. After the clicks, the checks on the position and on the other pictures still follow the wait. The tests should pass on the game as it is, and a second step after one tap should now fail the right-arrow test within about one poll of the tick that makes it.

@@ -20,6 +20,49 @@
     QTest::keyPress(window.windowHandle(), key);
     QTest::keyRelease(window.windowHandle(), key);
 }
+
+// The bound on a wait for game ticks; it is only spent when the ticks fail to come.
+constexpr int kTickWaitMs = 5000;
+
+// Counts the game's ticks from the moment it is made. A test that shows that nothing happens waits
+// for the ticks that could make it happen, not for a fixed time that has to cover the worst case.
+class TicksSince {
+public:
+    // The spy must outlive this object.
+    explicit TicksSince(const qtt::TimerSpy& spy)
+        : m_spy(spy), m_playerBefore(spy.ticks("Timer1")), m_pelletBefore(spy.ticks("Timer2"))
+    {
+    }
+
+    // Timer1 reads the arrow keys and steps the character.
+    int player() const { return m_spy.ticks("Timer1") - m_playerBefore; }
+    // Timer2 eats the pellets, writes the score and looks for the capture.
+    int pellet() const { return m_spy.ticks("Timer2") - m_pelletBefore; }
+
+    // Lets the game run until that many ticks have come since this object was made; those that came
+    // before the call count too. False as soon as `unchanged` fails, or when the ticks do not come.
+    bool passUnchanged(int players, int pellets, const std::function<bool()>& unchanged) const
+    {
+        bool same = true;
+        // The condition is looked at between rounds of events, so a counted tick has been handled.
+        const bool ended = qtt::waitFor([&] {
+            same = unchanged();
+            return !same || (player() >= players && pellet() >= pellets);
+        }, kTickWaitMs);
+        return ended && same;
+    }
+
+    // For a failure's message: tells missing ticks from a changed game.
+    std::string tally() const
+    {
+        return std::to_string(player()) + " player ticks and " + std::to_string(pellet()) + " pellet ticks came";
+    }
+
+private:
+    const qtt::TimerSpy& m_spy;
+    const int m_playerBefore;
+    const int m_pelletBefore;
+};
 
 class KeysAndCapture : public qtt::GameFixture {
 protected:
@@ -58,12 +101,17 @@
 {
     startGame();
     FormWindow& main = *app->mainWindow();
+    // Counts the game's ticks for the last wait below.
+    const qtt::TimerSpy spy;
     // The checks run inside the event loop so the timers keep ticking during the waits; the game
     // is expected to still be running when they end.
     const int status = qtt::runEventLoop([&] {
         tap(main, Qt::Key_Right);
         // One cell to the right: 50 + 620 = 670 in definition units, which is 45 pixels on screen.
         ASSERT_TRUE(qtt::waitFor([&] { return control("Picture1").left == 670.0f; }, 1000));
+        // The ticks that must not move the character again count from here, so those that come
+        // during the pellet checks below are not waited for a second time.
+        const TicksSince step(spy);
         EXPECT_EQ(control("Picture1").top, 50.0f);
         EXPECT_EQ(widget("Picture1").pos(), QPoint(45, 3));
         EXPECT_TRUE(widget("Picture1").isVisible());
@@ -89,8 +137,14 @@
         // been eaten.
         EXPECT_GE(qtt::countPixels(board, QRect(107, 22, 10, 10), qtt::isYellow), 12) << "Image3 is still there";
 
-        // One tap, one step: the next ticks leave the character where it is.
-        QTest::qWait(700);
+        // One tap, one step: the next two player ticks leave the character where it is, and the
+        // pellet ticks among them leave the score alone.
+        const auto stayed = [&] {
+            return control("Picture1").left == 670.0f && control("Picture1").top == 50.0f
+                && labelText() == "nombres de points: 1";
+        };
+        EXPECT_TRUE(step.passUnchanged(2, 3, stayed)) << step.tally();
+        EXPECT_EQ(control("Picture1").top, 50.0f);
         EXPECT_EQ(control("Picture1").left, 670.0f);
         EXPECT_EQ(labelText(), "nombres de points: 1");
     });
@@ -139,8 +193,16 @@
     // and no window change from them.
     for (const char* arrow : {"Command1", "Command2", "Command3", "Command4"})
         QTest::mouseClick(&keyHelp->control(arrow), Qt::LeftButton);
-    // Long enough for two player ticks and several pellet ticks.
-    QTest::qWait(600);
+    // Two player ticks and three pellet ticks after the last click: a tick between two clicks would
+    // say nothing about the later ones, so the count starts only now.
+    const qtt::TimerSpy spy;
+    const TicksSince clicks(spy);
+    const auto untouched = [&] {
+        return control("Picture1").left == 50.0f && control("Picture1").top == 50.0f
+            && app->app().rules()->points == 0 && labelText() == "nombres de points: 0"
+            && boxes.seen().empty();
+    };
+    EXPECT_TRUE(clicks.passUnchanged(2, 3, untouched)) << clicks.tally();
 
     EXPECT_EQ(control("Picture1").left, 50.0f);
     EXPECT_EQ(control("Picture1").top, 50.0f);
@@ -236,10 +298,12 @@
 TEST_F(KeysAndCapture, CaptureAfterAPelletPutsTheScoreInTheBox)
 {
     startGame();
+    // Made before the tap, so that a monster tick during the wait for the pellet already makes
+    // Timer3 known; arranging the capture then need not wait for another tick just to find it.
+    qtt::TimerSpy spy;
     tap(*app->mainWindow(), Qt::Key_Right);
     // Waits for the first pellet to be counted, so the box text ends in points:1.
     ASSERT_TRUE(qtt::waitFor([&] { return app->app().rules()->points == 1; }, 1500));
-    qtt::TimerSpy spy;
     catchCharacterAfterNextMonsterStep(spy);
 
     EXPECT_EQ(qtt::runEventLoop({}, 3000), 0);
